Someone typing at the engine gets no hint when a line is not understood. A misspelled command such as "isredy" is dropped silently, "perft abc" quietly runs depth 1, and "bench 12 x" hands a thread count of 0 to the benchmark without comment. Please report unknown commands on standard error, along with perft depths, bench depths and bench thread counts that are not used as typed, naming the value used instead. Standard output must gain no new text, since GUIs read it. Blank lines, omitted numbers and ordinary protocol commands that need no action, such as a late "stop", should stay silent.

The chain of comparisons in execute_command ends at illegalcheck without a final branch, so a line that matches nothing falls through and the function returns. That tolerance is right for a GUI, but for a person at a terminal a typo looks the same as a command that had nothing to print. Matching is also exact for commands like "illegalcheck", so a trailing space is enough to make such a line disappear.

The numeric commands have a quieter form of the same problem. The perft branch passes everything after the fifth character to parse_int, which reads text as atoi does, and then forces the result into the range 1 to MAX_PERFT_DEPTH. The bench branch passes both of its parsed numbers straight to run_bench, which by its documented contract replaces a depth below 1 and clamps the thread count. In both cases the user can get a run that differs from the one requested without being told.

The message has to go to standard error. The declared contract of this front end is that nothing is reported as an error on the UCI channel, so an "info string" line on standard output would break it, and standard output is what GUIs parse. Refusing to run on a bad number would also be clear, but it would change what existing input does. I therefore keep the lenient behaviour and only add the explanation: the same depth reaches perft_divide, and the same two numbers reach run_bench.

A value deserves a message in two situations: the word is not purely an optional sign and digits, or its parsed value differs from the value used. One helper covers both for the three numbers. It takes the word as typed and the value in effect, and it stays silent for an empty word, because leaving a number out is the documented way to get the default. For bench I compute the effective values from BENCH_DEPTH, MAX_SEARCH_DEPTH and the range of the Threads row in OPTIONS. This repeats a rule that run_bench applies itself, so the two must stay in step; that run_bench uses exactly that row's range still has to be checked against its body.

Take "perft abc". Today parse_int gives 0, the depth becomes 1, and the divide output appears with no remark. With the new lines the depth is still 1, but standard error first says: perft depth "abc" is not a usable value, taken as 1. "perft 500" runs at 128 both before and after, and now says so. "perft 3x" runs depth 3 as it does today and is reported too, because the trailing letter suggests a typo. "perft 3" and plain "perft" produce no message.

For bench, "bench 12 x" passes 12 and 0 to run_bench now and afterwards. The depth word is fine, so only the thread count is mentioned, with the lower end of the Threads range as the value taken. "bench 0 4" is reported as well, because depth 0 really means BENCH_DEPTH, which is 10, and someone reading the node count should know that. The messages are written before the run starts, so they are on screen before a long search or count begins.

Not every unmatched line is a mistake. A GUI may send "stop" just as the search finishes, and the line then arrives when there is nothing left to stop. "ponderhit" can arrive late in the same way, while "debug" and "register" are protocol commands for which this dispatcher has no branch. Warning about those would be noise, so they stay silent, as do blank lines. "quit" belongs with them because calling it unknown would be wrong if a caller passes it here directly. I match "stop", "ponderhit" and "quit" as whole lines, so "quit " with a trailing space is reported, and the quotes in the message make the space visible.

The echoed text is arbitrary input, so I pass it through shown_text, which replaces control bytes and cuts long text. That keeps each message on one line and makes a NUL byte harmless to the %s format. The fuzz driver calls execute_command with raw lines, so it will write more to standard error, but the function still returns normally for them. The comment at the top says unknown lines are ignored, which is no longer the full story, so it has to change too.

A test should capture both streams. "isredy" should leave standard output empty and name the command on standard error, while "stop", an empty line and a line of spaces should leave both empty. For the numbers, "perft abc" should print the same standard output as "perft 1" plus one line on standard error, and "perft 1" should print nothing there. "perft 0", "perft 1x" and "bench 1 x" cover the remaining paths cheaply.

@@ -1,10 +1,12 @@
 /*
  * Runs the UCI command loop. uci_loop reads lines until quit or the end of input and hands each
  * line to execute_command, which matches it exactly or by prefix and calls the handler. go gets
- * the same input queue, so lines are read while a search runs. Unknown lines are ignored.
+ * the same input queue, so lines are read while a search runs. Unknown lines, and numbers of perft
+ * and bench that are not used as typed, are reported on standard error, never on the UCI channel.
  */
 #include "uci/uci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,39 @@
     const auto board = std::make_unique<Board>(engine.board);
     set_psq_table(*board, psq_table_of(style));
     eval_trace(*board, style == EvalStyle::Neural ? &engine.network : nullptr);
+}
+
+// The first word at or after `pos`; empty when the line has none.
+static std::string_view word_at(std::string_view line, std::size_t pos)
+{
+    const std::size_t start = skip_spaces(line, pos);
+    return line.substr(start, skip_word(line, start) - start);
+}
+
+// Is the whole word a number: digits, perhaps after a sign?
+static bool is_number(std::string_view word)
+{
+    if (starts_with(word, 0, "-") || starts_with(word, 0, "+"))
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says on standard error that `used` stands in for the number typed as `word`, when it does. A
+// missing word takes its default silently.
+static void report_replaced(const char* what, std::string_view word, int used)
+{
+    if (word.empty() || (is_number(word) && parse_int(word) == used))
+        return;
+    std::fprintf(stderr, "%s \"%s\" is not a usable value, taken as %d\n", what,
+        shown_text(word).c_str(), used);
+}
+
+// Lines ignored without a remark: blank ones, and the protocol's commands that ask nothing of an
+// idle engine (a GUI's "stop" may arrive just after bestmove).
+static bool needs_no_action(std::string_view line)
+{
+    return skip_spaces(line, 0) == line.size() || line == "stop" || line == "ponderhit"
+        || line == "quit" || starts_with(line, 0, "debug") || starts_with(line, 0, "register");
 }
 
 void execute_command(Engine& engine, InputQueue* input, std::string_view line)
@@ -53,22 +88,32 @@
     } else if (line == "perfttest") {
         run_perft_suite();
     } else if (starts_with(line, 0, "perft")) {
-        int depth = parse_int(line.substr(5));
         // "perft" alone parses as 0 and runs depth 1.
-        depth     = depth < 1 ? 1 : depth > MAX_PERFT_DEPTH ? MAX_PERFT_DEPTH : depth;
+        const int depth = std::clamp(parse_int(line.substr(5)), 1, MAX_PERFT_DEPTH);
+        report_replaced("perft depth", word_at(line, 5), depth);
         perft_divide(board, static_cast<unsigned>(depth));
     } else if (starts_with(line, 0, "bench")) {
         // "bench [depth [threads]]"
         const std::size_t threads_at = skip_word(line, skip_spaces(line, 5));
         // threads_at lies past the depth word, so "bench 12 4" gives depth 12 and 4 threads; a
         // missing word parses as 0.
-        run_bench(engine, parse_int(line.substr(5)), parse_int(line.substr(threads_at)));
+        const int depth   = parse_int(line.substr(5));
+        const int threads = parse_int(line.substr(threads_at));
+        // The reports name the values that run_bench makes of these two.
+        const Option& row = OPTIONS[OPTION_THREADS];
+        report_replaced("bench depth", word_at(line, 5),
+            depth < 1 ? BENCH_DEPTH : std::min(depth, MAX_SEARCH_DEPTH));
+        report_replaced(
+            "bench threads", word_at(line, threads_at), std::clamp(threads, row.min, row.max));
+        run_bench(engine, depth, threads);
     } else if (line == "eval") {
         eval_command(engine);
     } else if (line == "dupcheck") {
         dupcheck(board);
     } else if (line == "illegalcheck") {
         illegalcheck(board);
+    } else if (!needs_no_action(line)) {
+        std::fprintf(stderr, "unknown command \"%s\"\n", shown_text(line).c_str());
     }
 }
 
